The Windows executables test handles only ASCII text correctly. If the build directory's path contains any other character, the wide path is wrong and the test looks for the program in a place that does not exist. Strings read from the version resource have the same limit: a character outside ASCII loses its upper byte and can turn into an ordinary letter, so a wrong value can look right. Program paths given in UTF-8 should reach Windows intact, and version strings should come back as faithful UTF-8. ASCII paths and strings must give the results they give today.

WindowsPath takes the narrow path of a program, puts "Z:" in front of a Unix path, turns slashes into backslashes and then builds a std::wstring from the iterators of the narrow string. That last step converts each char to one wchar_t without any decoding. The comment above the function admits that this is only correct for ASCII paths. A build directory is often inside a home or project directory whose name the test does not choose, so this limit is a property of the machine and not of the program under test.

A concrete path shows the fault. For "/caf\xC3\xA9/x.exe", the UTF-8 form of a directory whose name ends in U+00E9, the present return statement widens the bytes 0xC3 and 0xA9 separately. Where char is signed, as it normally is on x86, they become U+FFC3 and U+FFA9. The result is a well-formed string that names a directory nobody created, and GetFileVersionInfoSizeW is then asked about the wrong file. With proper decoding the same input gives L"Z:\\caf\u00E9\\x.exe", with a single wchar_t for the accented letter.

VersionValue has the mirror image of the problem. It copies the value into text and returns std::string(text.begin(), text.end()), which keeps only the low byte of each wchar_t. This is worse than garbled output, because the low byte can be a plausible letter. U+0152 has the low byte 0x52, which is 'R', so L"\u0152uvre" comes back as "Ruvre". A comparison against an expected ASCII string could therefore succeed on a resource that holds a different character. With a UTF-8 conversion the result is "\xC5\x92uvre", which cannot be mistaken for ASCII.

I want both directions to use the same encoding, and UTF-8 is the natural choice. It leaves ASCII bytes as they are, and it can represent whatever a valid UTF-16 version string contains. MultiByteToWideChar and WideCharToMultiByte come with windows.h, so no new library or include is needed. I prefer them to std::wstring_convert, which is deprecated since C++17. Calling the ANSI versions of the file functions would be no better, because the outcome would then depend on the code page of the machine.

The order of steps in WindowsPath can stay as it is. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so std::replace can never hit a '/' inside an encoded character. Decoding after the replacement is therefore safe, and only the return statement and the comment have to change. I put the reason into the comment, because a reader may well wonder whether a bytewise replacement is allowed on encoded text.

Two edge cases matter for the conversion functions. Both Windows calls treat an input length of zero as an error, so each helper returns an empty string early for empty input. That case is real for VersionValue: a length of 1 means that the value holds only its terminating null, and text is then empty. Passing explicit lengths also means that no terminator is counted in the result, and that a null inside the value is kept, just as the present copy through iterators keeps it.

Malformed input needs no separate error path. Without the strict flag, current Windows versions replace an invalid sequence with U+FFFD. A path that is not UTF-8 then most likely names no existing file, and the test still fails instead of reading something else. Such a path is not converted correctly today either, so nothing that works is lost. The remaining assumption is that the compiler passes the bytes of the path definitions through as UTF-8. This is probably so for a cross build that runs under Wine, but it still has to be checked for other toolchains.

For the checks on the real programs, the outcome should not move. ASCII text has identical bytes in UTF-8, so an ASCII version such as "1.2.3" converts to "1.2.3" before and after. The bracketed "<missing>" result is returned before the conversion and is not affected. If a resource string does contain a character outside ASCII, a failure message now carries its real UTF-8 bytes, where today it would carry truncated ones.

The conversions deserve direct tests, because a build in an ASCII directory would never exercise the new behaviour. For paths I pin a Unix path, a path with a drive letter, U+00E9 as the two-byte case, and U+1F5C2, which takes four bytes in UTF-8 and a surrogate pair in a Windows wide string. For version text I pin plain ASCII, the empty string and the U+0152 case, because the last one separates a real conversion from truncation. These tests need no files on disk, so they do not depend on how Wine maps Unix file names in a given locale.

@@ -19,16 +19,36 @@
 #error "the programs' paths and the project's version are given by the build"
 #endif
 
-// Wine maps the Unix root to drive Z:, so "/b/x.exe" becomes "Z:\b\x.exe". The wide string is
-// built char by char, which is only correct for ASCII paths.
+// Decodes UTF-8 text into the UTF-16 that the wide Windows functions take.
+std::wstring WideFromUtf8(const std::string& text) {
+  if (text.empty()) return std::wstring();  // the conversion rejects a length of 0
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The reverse: encodes UTF-16 text as UTF-8.
+std::string Utf8FromWide(const std::wstring& text) {
+  if (text.empty()) return std::string();  // the conversion rejects a length of 0
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+  return narrow;
+}
+
+// Wine maps the Unix root to drive Z:, so "/b/x.exe" becomes "Z:\b\x.exe". The path is UTF-8, in
+// which no byte of a multi-byte character equals '/', so the slashes can be replaced first.
 std::wstring WindowsPath(std::string path) {
   if (!path.empty() && path[0] == '/') path = "Z:" + path;  // a Unix path under Wine
   std::replace(path.begin(), path.end(), '/', '\\');
-  return std::wstring(path.begin(), path.end());
+  return WideFromUtf8(path);
 }
 
-// Reads one string from the 040904B0 block of the version resource. Each failure comes back as
-// bracketed text, so a failing EXPECT_EQ prints the reason.
+// Reads one string from the 040904B0 block of the version resource, as UTF-8. Each failure comes
+// back as bracketed text, so a failing EXPECT_EQ prints the reason.
 std::string VersionValue(const std::wstring& program, const wchar_t* name) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
@@ -43,7 +63,7 @@
   }
   // The returned length includes the terminating null, so length - 1 leaves it out.
   const std::wstring text(value, length - 1);
-  return std::string(text.begin(), text.end());  // ASCII
+  return Utf8FromWide(text);
 }
 
 // Loads the program as a data file, so none of its code runs, and returns resource 1 of type 24
@@ -79,4 +99,20 @@
   }
 }
 
+TEST(WindowsExecutablesTest, PathKeepsCharactersOutsideAscii) {
+  EXPECT_EQ(WindowsPath("/b/x.exe"), L"Z:\\b\\x.exe");
+  EXPECT_EQ(WindowsPath("C:/b/x.exe"), L"C:\\b\\x.exe");
+  // U+00E9 is two bytes in UTF-8 and one wchar_t.
+  EXPECT_EQ(WindowsPath("/caf\xC3\xA9/x.exe"), L"Z:\\caf\u00E9\\x.exe");
+  // U+1F5C2 is four bytes in UTF-8 and a surrogate pair in UTF-16.
+  EXPECT_EQ(WindowsPath("/\xF0\x9F\x97\x82/x.exe"), L"Z:\\\U0001F5C2\\x.exe");
+}
+
+TEST(WindowsExecutablesTest, VersionTextKeepsCharactersOutsideAscii) {
+  EXPECT_EQ(Utf8FromWide(L"1.2.3"), "1.2.3");
+  EXPECT_TRUE(Utf8FromWide(std::wstring()).empty());
+  // The low byte of U+0152 is 'R', so cutting it to a char would give a plausible wrong letter.
+  EXPECT_EQ(Utf8FromWide(L"\u0152uvre"), "\xC5\x92uvre");
+}
+
 }  // namespace
